The audio test's report is only ever exercised with an output tone and a microphone tone that are equally loud. If the report gave each source the other's level, or the mix applied each source's volume setting to the other, equal tones could not show it. Please let a test choose how loud each of the two tones is, and cover the audio test with unequal tones and unequal volume settings. It should check each source's reported peak and volume, and both levels in the written WAV file. The existing measurement must keep its tones and checks.

play_tones takes only a duration. It makes the 440 Hz output tone and the 1000 Hz microphone tone with the same literal, -6.02 dBFS, so both play at half of full amplitude. Any test built on this helper therefore feeds two sources whose peaks are identical. The existing WAV check has the same symmetry, since it expects 440 Hz and 1000 Hz at the same -12.04 dBFS.

That symmetry hides one kind of mistake. Suppose the report attached the microphone's measured peak to the system entry and the system's peak to the microphone entry. With both tones at -6.02 dBFS, the two numbers are the same before and after the swap, so no level check can notice it. The same holds for the volumes in the mix: when both sources have the same tone level and end up at -12.04 dBFS, applying each volume to the wrong source gives the same file.

The helper is the right place to fix this, because it decides the levels. I give play_tones two further parameters, one peak for each tone, both defaulting to -6.02. A call that passes only the duration still makes the tones it makes today. I considered having the new test call make_tone and play itself, but it would then have to repeat the waiting for both players, which is the delicate part of the helper. Changing the levels of the existing measurement would also work, but it would alter a check that is useful as it stands.

The values for the new case need some care. I use -18.06 dBFS for the output tone, which is an eighth of full amplitude, and -6.02 dBFS for the microphone tone, which is a half. The system volume is 100 and the microphone volume is 25. In the mix the output tone stays at 0.125, and the microphone tone becomes 0.5 times 0.25, which is also 0.125. Both should therefore appear in the WAV file at -18.06 dBFS. Their sum is at most 0.25, which is below the 0.5 that the two tones of -12.04 dBFS already reach together, so the limiter should play no part.

These numbers make either mix-up obvious. With the volumes swapped, the 440 Hz tone drops to 0.125 times 0.25, about -30.1 dBFS, while the 1000 Hz tone stays at -6.02 dBFS. Each is about 12 dB away from the expected -18.06, twice the 6 dB that the WAV check probably allows in either direction. That margin matters, because the tolerance is deliberately loose for a busy machine that may starve a player. A factor of only two between the volumes would leave about 6 dB, too close to the tolerance to rely on.

In the report itself, the system entry should show a peak near -18.06 and the microphone entry one near -6.0. This assumes that the peaks are measured before the configured volume is applied. The existing measurement probably relies on that already, since its tones start at -6.02 dBFS and reach the mix at -12.04. Under the present helper both peaks would be near -6, and exchanging them would change nothing. I also check that gain_percent is 100 for the system entry and 25 for the microphone entry, because the record defines it as the configured volume of the source. I leave the problems and notes alone here, since I have no firm basis for what a microphone at 25 percent adds to them.

There is a timing detail in play_tones. It counts the connected players before it makes the two files, and later waits for two more than that count. Once a second test uses the helper, a player from the preceding test that the server has not yet dropped could be counted. The wait would then ask for one player too many and give up at its deadline. I move the count to after both files are made and before either player starts, which gives earlier players time to leave without adding a sleep.

Both tests need to run check_audio_test_wav.py on a WAV file, and only the expected levels differ. A small function, check_wav, takes the file and the level texts and returns the optional process output. The caller still asserts that Python can run and that the exit code is 0, so a failure points to the test that caused it. The existing test passes the same three texts in the same order as before. Since the function's signature names std::optional and std::filesystem::path, I include both headers directly.

One thing still has to be checked outside this file. The new test makes a 440 Hz tone at another level against the same server, so make_tone must either give it another name or overwrite the old file. It is documented as writing the file, so this is probably fine.

The new test should pin down the order of the two entries, their separate peaks, their separate volumes and both levels in the mix. I keep the 700 Hz check as well, so that a frequency nobody plays must still be nearly absent. The tolerances for the peaks are 0.2 dB for the monitor capture and 0.3 dB for the resampled microphone. Both are far smaller than the 12 dB between the tones.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,19 +88,21 @@
     }
     void SetUp() override { ASSERT_NE(suite_pulse, nullptr); }
 
-    // Plays a tone of `seconds` into each sink; the players once the server plays both, none
-    // when it does not. Both files are made first: making one can take seconds on a busy
-    // machine.
-    static std::vector<nurvo::testing::ChildProcess> play_tones(double seconds) {
+    // Plays a tone of `seconds` into each sink, each with its own peak (-6.02 dBFS is half of
+    // full amplitude); the players once the server plays both, none when it does not. Both files
+    // are made first: making one can take seconds on a busy machine.
+    static std::vector<nurvo::testing::ChildProcess> play_tones(double seconds,
+                                                                double output_dbfs = -6.02,
+                                                                double microphone_dbfs = -6.02) {
         const auto players = [] {
             // The leading "0" makes empty output parse as 0.
             return std::stoi("0" + suite_pulse->run("pactl list short sink-inputs | wc -l").output);
         };
+        // The output tone is stereo 440 Hz and the microphone tone mono 1000 Hz.
+        const auto output_tone = suite_pulse->make_tone(440, output_dbfs, seconds, 2);
+        const auto microphone_tone = suite_pulse->make_tone(1000, microphone_dbfs, seconds, 1);
+        // Counted only now, so that the players of an earlier test have had time to leave.
         const int before = players();
-        // -6.02 dBFS is half of full amplitude. The output tone is stereo 440 Hz and the
-        // microphone tone mono 1000 Hz.
-        const auto output_tone = suite_pulse->make_tone(440, -6.02, seconds, 2);
-        const auto microphone_tone = suite_pulse->make_tone(1000, -6.02, seconds, 1);
         auto output_player = suite_pulse->play("test_out", output_tone);
         auto microphone_player = suite_pulse->play("test_mic_feed", microphone_tone);
         // If either player failed to start, any started one is dropped with the vector and no
@@ -137,6 +141,15 @@
     return audio;
 }
 
+// Checks the tones in `wav` with Python: "440:-12.04:6" expects 440 Hz at -12.04 dBFS, give or
+// take 6 dB, and "700<-50" expects 700 Hz below -50 dBFS. None when python3 cannot run.
+std::optional<nurvo::testing::ProcessOutput> check_wav(const std::filesystem::path& wav,
+                                                       std::vector<std::string> levels) {
+    levels.insert(levels.begin(), wav.string());
+    return nurvo::testing::run_python(
+        nurvo::testing::source_dir() / "media/audio/tests/check_audio_test_wav.py", levels);
+}
+
 TEST_F(PulseDevices, ListTheSourcesThatAreNotMonitorsWithTheDefaultFlags) {
     const auto devices = platform_.audio_devices();
     const auto expected = pactl_recording_devices(*suite_pulse);
@@ -212,14 +225,39 @@
     // Both tones are in the mix (a busy machine may starve a player for a moment, so their
     // levels there are checked loosely; the exact levels are the entries' above), and a tone
     // that was not played is not.
-    const auto checked = nurvo::testing::run_python(
-        nurvo::testing::source_dir() / "media/audio/tests/check_audio_test_wav.py",
-        {wav.string(), "440:-12.04:6", "1000:-12.04:6", "700<-50"});
+    const auto checked = check_wav(wav, {"440:-12.04:6", "1000:-12.04:6", "700<-50"});
     ASSERT_TRUE(checked) << "python3 cannot run here";
     EXPECT_EQ(checked->exit_code, 0) << checked->output;
     std::cout << "system peak " << system.peak_dbfs << " dBFS, microphone peak "
               << microphone.peak_dbfs << " dBFS; in the WAV file:\n"
               << checked->output;
+}
+
+TEST_F(PulseDevices, AudioTestKeepsTheLevelsOfTheTwoSourcesApart) {
+    // The output tone has an eighth of full amplitude, the microphone tone a half.
+    const auto players = play_tones(8.0, -18.06, -6.02);
+    ASSERT_FALSE(players.empty());
+    config::AudioConfig audio = both_sources();
+    // A quarter of the microphone's half is an eighth too, so both tones are equally loud in the
+    // mix. Swapped volumes would put them 24 dB apart.
+    audio.system_volume = 100;
+    audio.microphone_volume = 25;
+    const auto wav = dir_ / "unequal-tones.wav";
+    const auto report = platform_.audio_test(audio, 2.0f, wav);
+    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_EQ(report->sources.size(), 2u);
+    const audio::AudioTestSource& system = report->sources[0];
+    const audio::AudioTestSource& microphone = report->sources[1];
+    EXPECT_EQ(system.kind, audio::SourceKind::system);
+    EXPECT_NEAR(system.peak_dbfs, -18.06, 0.2);
+    EXPECT_EQ(system.gain_percent, 100u);
+    EXPECT_EQ(microphone.kind, audio::SourceKind::microphone);
+    EXPECT_NEAR(microphone.peak_dbfs, -6.0, 0.3);
+    EXPECT_EQ(microphone.gain_percent, 25u);
+
+    const auto checked = check_wav(wav, {"440:-18.06:6", "1000:-18.06:6", "700<-50"});
+    ASSERT_TRUE(checked) << "python3 cannot run here";
+    EXPECT_EQ(checked->exit_code, 0) << checked->output;
 }
 
 TEST_F(PulseDevices, AudioTestNamesAMutedMicrophoneAtLowVolume) {
